The simulation text quietly accepts values outside its documented form. The switches dot3, cube, shaders and tnl are documented as 0 or 1, yet "cube=off" or an empty "cube=" leaves the feature on. A test meant to run without cube textures then runs with them and proves nothing. Numbers have a similar gap: "texmem=+64" is read as 64, and some negative numbers wrap round to small positive ones. Such values should make the text malformed, so that simulatedAdapters returns null, as it does for an unknown key. Texts in the documented form must keep their meaning.

The four feature switches in simulatedAdapters are each set by a comparison of the form value != "0". The single text "0" turns a feature off, and any other text turns it on. The headers document these keys as 0|1 and say that a malformed text gives null, so the comparison is looser than the format it reads. It also errs in the worse direction, because someone who writes "off" or "no" gets the opposite of what they asked for, with no sign that anything is wrong.

parseUnsigned has a smaller gap of the same kind. It refuses an empty text, leftover characters and a value above 32 bits, and otherwise trusts strtoull. That function skips leading white space and accepts a plus or minus sign before the digits. A minus sign negates the result in the unsigned type, so the range test catches "-1", which becomes the largest 64-bit value, but it does not catch a number that wraps round to something small.

Two inputs show the difference. With "cube=off", the present line evaluates "off" != "0", cube stays true and the adapters offer cube textures. Under the new lines "off" is neither "0" nor "1", so the function returns null. With "texmem=-18446744073709551615", strtoull consumes the whole text and returns 1, the range test passes and textureMemory becomes 1 byte. Under the new lines the first character is not a digit, so the number is refused before strtoull runs.

For the switches I want a small parser with the same shape as parseUnsigned and parseDepth: it returns a bool and writes through a reference only on success. Each branch then reads like the texmem branch that follows them, with a return of nullptr on failure. I could run the value through parseUnsigned and test for at most 1, but that would also admit spellings such as "01", and each branch would need a temporary integer. Accepting words like "on" and "off" is another option, but it would widen a format that the header defines as two values, and the header would then have to change as well.

For the numbers, one test of the first character is enough. Once that character is a digit, strtoull has no white space or sign left to skip, and the existing test of the end pointer still deals with everything after the digits. I use isxdigit for both bases instead of choosing a test by base. A letter such as "a" passes it in base 10, but strtoull then converts nothing and leaves the end pointer on that letter, so the number is refused as it is now. The character is converted to uint8_t first, because isxdigit is undefined for a negative char.

The hexadecimal case needs care. Planted failure codes are documented as hexadecimal, and in base 16 strtoull accepts an optional 0x prefix. A code written as 0x80004005 starts with the digit 0, so it still passes, and so does a plain 80004005 or a code that starts with a letter. A stricter test that allowed only hexadecimal digits throughout would break the prefixed form, which somebody may well use, so I leave the rest of the text to strtoull.

Callers notice one thing: a text with such a value now yields null where it used to yield adapters. Since d3d8_object.cpp takes its set from simulatedAdapters(host.simulation), a program with a mistyped switch probably fails to get its object at all, which is a much clearer sign than a feature in the wrong state. The comment at the top of simulatedAdapters lists what drops the whole text, so it has to name the switches too, and the comment saying that any value but "0" leaves a feature on becomes false and must go.

A test should pin down that "0" and "1" still turn each of the four switches off and on, and that "off", "2" and an empty value return null for each. For numbers it should check that "texmem=+64" and the wrapping negative number above return null, while "texmem=64" still gives 64. One planted failure with a 0x prefix on its code is worth keeping beside them, so that a later tightening of parseUnsigned does not lose that spelling.

@@ -2,6 +2,7 @@
 // described by a text) and the recording of calls.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,9 +209,13 @@
 
 // Takes the whole text or nothing: leftover characters are refused, and so is a value above 32
 // bits. A number too long for strtoull comes back as its maximum and fails the same test. The
-// output is untouched on failure.
+// first character must be a digit, because strtoull itself skips leading white space and takes a
+// sign: it would read "+2" as 2 and "-18446744073709551615" as 1. The output is untouched on
+// failure.
 bool parseUnsigned(const std::string& text, uint32_t& out, int base = 10) {
-  if (text.empty()) return false;
+  // A letter passes this test in base 10 too, but strtoull then stops at it and the test of the
+  // end refuses it.
+  if (text.empty() || !std::isxdigit(uint8_t(text[0]))) return false;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (*end || v > 0xFFFFFFFFull) return false;
@@ -243,6 +248,14 @@
   return bits == 16 || bits == 24 || bits == 32;
 }
 
+// Reads a feature switch, "1" for on and "0" for off. Any other value, an empty one included, is
+// refused and leaves the output untouched.
+bool parseSwitch(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
 bool parseDepth(const std::string& text, Format& out) {
   static const struct {
     const char* name;
@@ -260,8 +273,8 @@
 
 std::shared_ptr<AdapterSet> simulatedAdapters(const char* text) {
   // Null means no simulation, while a text of separators alone gives one adapter with the defaults
-  // below. An unknown key, a word without "=" or a malformed number, mode or depth name drops the
-  // whole text and returns null.
+  // below. An unknown key, a word without "=" or a malformed number, switch, mode or depth name
+  // drops the whole text and returns null.
   if (!text) return nullptr;
   uint32_t adapterCount = 1;
   std::vector<uint32_t> bogus;
@@ -310,14 +323,15 @@
         depths.push_back(f);
       }
     } else if (key == "dot3") {
-      // Any value but "0" leaves the feature on; the three switches after it work alike.
-      dot3 = value != "0";
+      // A value such as "off" is refused, since leaving the feature on would be the opposite of
+      // what it asks for; the three switches after this one work alike.
+      if (!parseSwitch(value, dot3)) return nullptr;
     } else if (key == "cube") {
-      cube = value != "0";
+      if (!parseSwitch(value, cube)) return nullptr;
     } else if (key == "shaders") {
-      shaders = value != "0";
+      if (!parseSwitch(value, shaders)) return nullptr;
     } else if (key == "tnl") {
-      transformAndLight = value != "0";
+      if (!parseSwitch(value, transformAndLight)) return nullptr;
     } else if (key == "texmem") {
       if (!parseUnsigned(value, textureMemory)) return nullptr;
     } else if (key == "fail") {
